The tests for AnalyzerFront say they check that measuring, remote mode and zero calibration reach the CA driver, yet no test ever holds one. A front that dropped a CA command, mixed up x, y and Y, or sent another family's calls to the CA driver could pass. Cover both CA models against a working CA driver: the commands that arrive, the values that come back, and how a refused zero calibration or measurement is reported. The i1 and PR tests should also show that a CA driver held beside them receives nothing.

The comment at the top of this test file promises that Measure, BeginRemote, EndRemote and ZeroCalibrate are sent to the CA, i1 or PR driver according to the model text. For the CA family that promise is not kept. The i1 test and the PR test both declare `std::unique_ptr<CaAnalyzer> ca;` and leave it null, and no other test constructs a CA driver either. So the only CA behaviour pinned down today is what happens when the driver is absent.

That leaves the common path open. If the front called the wrong driver method for a CA model, or if x and y came back swapped, nothing here would fail. The null pointer also weakens the i1 and PR tests: when the station holds no CA driver, a call misrouted to the CA side has nowhere to leave a trace.

A CA driver can be built in a test without a module on disk. `CaAnalyzer` takes a `CaServer&` as its last constructor parameter, and `CaServer` has a constructor that accepts an `ICa200*` handed over by the caller. I can therefore supply my own server object and leave the real driver and the real front in between. This is better than replacing `CaAnalyzer` itself, because its methods are not virtual and the front holds the concrete type.

The alternative is to rely on the process-wide server, which is the default argument. That would load a module from a path and throw when it is missing, so the tests would depend on the machine. A server owned by the test avoids that and also lets each test read exactly what was sent.

The server interfaces form a chain: the server hands out a collection, the collection an instrument, the instrument its probes and memory, and the probes one probe. Six small classes for this would be mostly boilerplate. I let one class, `ScriptedCa`, implement five of the interfaces and return itself at every step. The two `get_Item` members differ in their pointer type, so they overload cleanly. Only `IMemory` needs its own class, because its `Invoke` has the same signature as the one in `ICa`, and mixing the two would put memory calls into the record.

Lifetime needs care. The driver calls Release on the objects it is handed, and `CaServer` releases the server it owns, while all of these are parts of one object on the test's stack. Release therefore does nothing. `ScriptedCa` is declared before the driver in each test, so it is destroyed after it. The `CaServer` is a member of `ScriptedCa`, so it is destroyed while `ScriptedCa` can still answer Release.

Constructing the driver probably sends a number of set-up values to the instrument through the same `Invoke`. I do not want these tests to depend on that list, which is the driver's own affair. `Driver` therefore clears `sent` once the constructor has finished, and what a test sees afterwards comes from the front's calls. The message box function returns 0 and is not checked, for the same reason.

For the working path I run the same sequence under both CA model names on one front: begin remote, zero calibrate, measure, end remote. The interface documents entry 36 as remote mode, 22 as zero calibration and 23 as the measurement, so `sent` should be 36, 22, 23, 36. I write the numbers as literals because the driver's constants for them are private. I do not check the argument of the remote-mode entry, since the interface comment does not say which value means on.

The probe delivers 0.25 for sx, 0.5 for sy and 100 for Lv. All three are exact as float and as double, so plain equality is safe. They are also all different, so any swap shows. With x, y and Y starting at 5, a successful Measure should leave 0.25, 0.5 and 100. Under the present tests no CA measurement succeeds at all, so there is nothing to compare these values with.

After that loop the same front gets a lowercase CA name and then the PR model, whose driver pointer is null. Both should answer "NoConnect", and `sent` should stay empty although a CA driver is now at hand. This covers the case where the front falls back to whatever driver exists instead of following the model text.

The refusal test sets `answer` to 0x80040123 after set-up, so the driver itself is sound and only later commands fail. The driver's contract is to return the low 16 bits of the server's refusal, which gives 0x0123. ZeroCalibrate and Measure should both return that code, and the three outputs should still add up to 15. For the text I compare with `CaAnalyzer::ErrorText(0x0123)` and not with a literal, because the point is that the result is named by the CA table, whatever wording that table holds. I leave a refused remote mode out: that entry is a setter and not a command, and the driver's handling of such a failure still has to be checked.

In the i1 and PR tests I swap the null CA pointer for a driver from `ScriptedCa` and expect `sent` to be empty at the end. Their existing checks stay as they are, including the single pause of 100 and the empty `peer.Received()`. Holding one more driver should not affect them, because the model text still selects the i1 or the PR.

Two small things follow. The helper `Give` uses `std::type_identity_t` so that `this` converts to the interface type of the out parameter, which calls for `<type_traits>`, and the entry numbers call for `<cstdint>`. The top comment should also mention `ScriptedCa`, since it already explains what the null pointers and the VirtualClock are for.

@@ -1,10 +1,14 @@
 /*
  * Checks that AnalyzerFront sends Measure, BeginRemote, EndRemote and ZeroCalibrate to the CA, i1
  * or PR-655 driver chosen by the model text a callback returns. A null driver pointer stands for a
- * driver the station lacks, and a VirtualClock collects pauses so they can be checked. The last
- * test covers the offset-edit helpers CheckedOffsetText and OffsetValue.
+ * driver the station lacks, ScriptedCa stands for the server behind a CA driver, and a
+ * VirtualClock collects pauses so they can be checked. The last test covers the offset-edit
+ * helpers CheckedOffsetText and OffsetValue.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "instruments/AnalyzerFront.h"
 #include "instruments/AnalyzerOffset.h"
@@ -12,6 +16,59 @@
 
 namespace velluma {
 namespace {
+
+// A CA server with one instrument and one probe, all of them this one object, so Release does
+// nothing. It must outlive the driver it sets up.
+class ScriptedCa : public ca200::ICa200,
+                   public ca200::ICas,
+                   public ca200::ICa,
+                   public ca200::IProbes,
+                   public ca200::IProbe {
+ public:
+  // A driver set up on this server; what the set-up itself sent is forgotten.
+  std::unique_ptr<CaAnalyzer> Driver(int kind) {
+    auto driver = std::make_unique<CaAnalyzer>(
+        kind, "USB", 9600, [](const std::string&, const std::string&, int) { return 0; }, server_);
+    sent.clear();
+    return driver;
+  }
+
+  std::vector<std::int32_t> sent;     // the entry numbers the instrument received
+  std::int32_t answer = ca200::kOk;  // its result for each of them
+
+  void Release() override {}
+  std::int32_t SetConfiguration(std::int32_t, const char*, std::int32_t, std::int32_t) override {
+    return ca200::kOk;
+  }
+  std::int32_t get_Cas(ca200::ICas** cas) override { return Give(cas, this); }
+  std::int32_t get_Item(ca200::Variant, ca200::ICa** ca) override { return Give(ca, this); }
+  std::int32_t get_Probes(ca200::IProbes** probes) override { return Give(probes, this); }
+  std::int32_t get_Memory(ca200::IMemory** memory) override { return Give(memory, &memory_); }
+  std::int32_t get_Item(ca200::Variant, ca200::IProbe** probe) override { return Give(probe, this); }
+  std::int32_t get_sx(float* value) override { return Give(value, 0.25f); }
+  std::int32_t get_sy(float* value) override { return Give(value, 0.5f); }
+  std::int32_t get_Lv(float* value) override { return Give(value, 100.0f); }
+  std::int32_t Invoke(std::int32_t entry, std::int32_t) override {
+    sent.push_back(entry);
+    return answer;
+  }
+
+ private:
+  // Separate, because its Invoke would otherwise be the instrument's.
+  struct Memory : ca200::IMemory {
+    void Release() override {}
+    std::int32_t Invoke(std::int32_t, std::int32_t) override { return ca200::kOk; }
+  };
+
+  template <typename T>
+  static std::int32_t Give(T* out, std::type_identity_t<T> value) {
+    *out = value;
+    return ca200::kOk;
+  }
+
+  Memory memory_;
+  CaServer server_{this};
+};
 
 // A model that names no instrument, or whose driver the station does not hold, answers -1
 // named "NoConnect": a PR-655 without its driver does not read its -1 as "Light source not
@@ -48,8 +105,57 @@
   EXPECT_EQ(front.ZeroCalibrate().code, 0) << "it has none of its own, driver or not";
 }
 
+TEST(AnalyzerFrontTest, BothCaModelsSendTheirCommandsToTheCaDriver) {
+  ScriptedCa server;
+  const auto ca = server.Driver(1);
+  std::unique_ptr<EyeOneAnalyzer> i1;
+  std::unique_ptr<Pr655Analyzer> pr;
+  VirtualClock clock;
+  std::string model;
+  AnalyzerFront front([&] { return model; }, {ca, i1, pr}, clock);
+  double x = 5, y = 5, Y = 5;
+  for (const char* name : {"CA-210", "CA-310"}) {
+    model = name;
+    server.sent.clear();
+    x = y = Y = 5;
+    EXPECT_EQ(front.BeginRemote().code, 0) << name;
+    EXPECT_EQ(front.ZeroCalibrate().code, 0) << name;
+    EXPECT_EQ(front.Measure(x, y, Y).code, 0) << name;
+    EXPECT_EQ(front.EndRemote().code, 0) << name;
+    // Entry 36 is the remote mode, 22 the zero calibration and 23 the measurement.
+    EXPECT_EQ(server.sent, (std::vector<std::int32_t>{36, 22, 23, 36})) << name;
+    EXPECT_EQ(x, 0.25) << name;
+    EXPECT_EQ(y, 0.5) << name;
+    EXPECT_EQ(Y, 100) << name;
+  }
+  // Any other model leaves the CA driver alone, even when it is the only one at hand.
+  server.sent.clear();
+  for (const char* name : {"ca-210", "PR-655"}) {
+    model = name;
+    EXPECT_EQ(front.Measure(x, y, Y).ErrorText(), "NoConnect") << name;
+    EXPECT_TRUE(server.sent.empty()) << name;
+  }
+}
+
+TEST(AnalyzerFrontTest, ARefusedCaCommandAnswersItsLow16BitsNamedByTheCaDriver) {
+  ScriptedCa server;
+  const auto ca = server.Driver(2);
+  std::unique_ptr<EyeOneAnalyzer> i1;
+  std::unique_ptr<Pr655Analyzer> pr;
+  VirtualClock clock;
+  AnalyzerFront front([] { return std::string("CA-310"); }, {ca, i1, pr}, clock);
+  server.answer = static_cast<std::int32_t>(0x80040123);
+  EXPECT_EQ(front.ZeroCalibrate().code, 0x0123);
+  double x = 5, y = 5, Y = 5;
+  const InstrumentResult measured = front.Measure(x, y, Y);
+  EXPECT_EQ(measured.code, 0x0123);
+  EXPECT_EQ(measured.ErrorText(), CaAnalyzer::ErrorText(0x0123));
+  EXPECT_EQ(x + y + Y, 15);
+}
+
 TEST(AnalyzerFrontTest, TheI1ProNeedsNoRemoteModeAndNamesItsCodes) {
-  std::unique_ptr<CaAnalyzer> ca;
+  ScriptedCa server;
+  const auto ca = server.Driver(1);
   auto i1 = std::make_unique<EyeOneAnalyzer>(3, "USB", 9600);
   std::unique_ptr<Pr655Analyzer> pr;
   VirtualClock clock;
@@ -70,6 +176,7 @@
   // no entry there.
   EXPECT_EQ(measured.instrument->ErrorText(0), "OK");
   EXPECT_EQ(measured.instrument->ErrorText(5), "Unknown error");
+  EXPECT_TRUE(server.sent.empty()) << "the CA driver beside it is not used";
 }
 
 TEST(AnalyzerFrontTest, ThePr655HasNoZeroCalibrationAndSendsNothingForIt) {
@@ -77,7 +184,8 @@
   // would show up in Received().
   test::PtyPeer peer(test::PtyPeer::Framing::Lines);
   VirtualClock clock;
-  std::unique_ptr<CaAnalyzer> ca;
+  ScriptedCa server;
+  const auto ca = server.Driver(1);
   std::unique_ptr<EyeOneAnalyzer> i1;
   auto pr = std::make_unique<Pr655Analyzer>(0, peer.DevicePath(), 9600, clock);
   AnalyzerFront front([] { return std::string("PR-655"); }, {ca, i1, pr}, clock);
@@ -86,6 +194,7 @@
   EXPECT_EQ(zeroed.instrument->ErrorText(-8), "Weak light   insufficient signal.");
   // Zero calibration succeeds without writing a single byte to the device.
   EXPECT_TRUE(peer.Received().empty());
+  EXPECT_TRUE(server.sent.empty()) << "nor does the CA driver calibrate in its place";
 }
 
 // Accepted text comes back signed with four decimals, and 0 without a sign. A lone sign or an
